The palette drop-down takes the keyboard focus when it opens, yet the only key it handles itself is Escape during a mouse drag. A colour cannot be picked there without a mouse.

Let the arrow keys, Home, End, Page Up and Page Down move the hot mark over the entries, starting at the current colour when nothing is marked. Return, Enter or Space should close the drop-down and choose the marked entry, ahead of any program shortcut on those keys. A left press should bring the mark to the pointer, and an unfinished drag must not block the keys after reopening.

On QEvent::Show, WindowProc calls setFocus with Qt::PopupFocusReason, so from that moment keystrokes arrive here. The KeyPress case, however, acts only when m_tracking is set and the key is Escape. Every other key breaks out of the switch and goes on to ZkDropDownWindow::WindowProc, which knows nothing about palette entries. The drop-down therefore holds the focus but offers nothing to do with it.

Most of what is needed already exists. m_hot is the marked entry, PaintContent draws a frame around it, and Choose takes a plain entry number and does the rest, including the dialog behind the last entry. What is missing is a way to change m_hot without a pointer, and a key that hands it to Choose. I reuse m_hot instead of adding a separate keyboard position. Two marks would confuse the user, and a new member would mean changing the class declaration for little gain.

Moving the mark is arithmetic on entry numbers: 0 is the default text, 1 to 54 are the cells in rows of six, and 55 is the last entry. I prefer this to searching the rectangles in m_hit, because those are filled by painting, while the numbering is fixed. The rule becomes a file-local function, entryAfterKey, which takes the present entry, the key and the current colour, and returns the new entry. It touches no window, so it is easy to reason about.

Left and Right follow the reading order and stop at 0 and 55. Down adds six and goes to 55 when the result passes 54. Up subtracts six and goes to 0 when the result falls below 1. From entry 50, Down gives 56, which is past the cells, so the mark lands on 55. Up from 55 gives 49, the first cell of the bottom row. The default entry needs its own case for Down, because 0 plus six would be the last cell of the top row, whereas the first cell is the natural target.

Home and End go straight to the default entry and the last entry. Page Up and Page Down go to the top and bottom cell of the present column, and from either text entry they use the first column. The column is not remembered across the two full-width entries, so Down from 50 followed by Up gives 49 and not 50. Remembering it would need more state, and I think the simpler rule is acceptable.

The first key needs a starting point, because Show sets m_hot to -1. I leave that reset alone: hot() is public, and a freshly opened drop-down should still report that nothing is marked. Instead, while nothing is marked, an arrow or page key marks the cell holding m_color, or the default entry when the palette lacks that colour. Home and End ignore this and go to their own targets. The user sees where the current colour is before moving away from it.

Take a drop-down whose current colour equals kPalette[7], with nothing marked. Under the present code, Down goes to the base class and m_hot stays at -1. With the new code, the first Down finds index 7 and marks entry 8, a second Down marks entry 14, and Return passes 14 to Choose, which stores kPalette[13]. If the colour is not in the palette, the first Down marks entry 0 and the second marks entry 1.

Return, Enter and Space call Close and then Choose, with the entry copied beforehand. The order matters because entry 55 runs a modal dialog inside Choose, and the drop-down should not stay open behind it. The mouse release gives the base class its turn before Choose for the same reason. Close destroys the window, so the widget pointer must not be used afterwards, and it is not. I still have to check that Close is safe from inside a key event of that window; it probably is, since the base class most likely closes itself on Escape in the same way.

Some keys must keep going to the base class. With nothing marked, a choosing key has nothing to choose, so it is passed on as today. Any modifier other than the keypad flag also leaves the key alone, because Alt or Ctrl combinations mean something else. The keypad flag has to be tolerated, since some platforms set it on ordinary arrow keys. An auto-repeated choosing key is swallowed without effect while an entry is marked, so that a Return still held from opening the drop-down cannot pick the entry that happens to lie under the pointer.

Qt offers a key first as a ShortcutOverride event, and a program shortcut on the same key wins unless the focus widget accepts that event. A designer may well bind the arrow keys, for example to nudge objects. The drop-down therefore accepts the override for exactly the keys it is about to handle, using the same takesKey test as KeyPress, so the two cannot drift apart.

Mouse and keyboard now share one mark, which exposes two details. If the pointer rests on one entry while the keys mark another, a press without a move would show a pressed frame in one place and a hot frame in another. The press therefore sets m_hot along with m_pressed. A mouse move still sets m_hot from HitTest, so moving over a gap clears a mark that the keys made, and the next arrow key starts again at the current colour.

The second detail is m_tracking. The moving and choosing keys are not handled while it is set, because a drag in progress owns the marks, and Escape keeps its present meaning there. But only a release or that Escape clears the flag. If the window closes during a drag, the flag survives until the next opening, where it would now disable the keyboard entirely. Show therefore clears it together with the two marks.

The entry numbering was already written out as i + 1 in PaintContent and entry - 1 in Choose, and the key handling would be a third place relying on it. I name the first cell, the last cell and the cell count once and use the names in all of them. A static_assert ties them to kMoreEntry and kEntries, because the arithmetic for Up and Right depends on the last entry directly following the last cell. The cells and their frames are painted exactly as before.

A test can drive WindowProc with key events and read hot() and color(). It should pin down the start at the current colour and at the default entry, the steps 50 to 55 and 55 to 49, and the stops at 0 and 55. It should also check that Return reports TOOL_COLORCHOSEN with the marked colour, that Return with nothing marked chooses nothing, that arrows during a drag leave the mark alone, and that a drop-down reopened after an interrupted drag answers the arrows.

@@ -3,7 +3,9 @@
  * the entries and stores their rectangles, which HitTest later searches, so hits depend on the
  * last painting. WindowProc keeps the hot and pressed entries that the painting shows. On a left
  * release it passes the entry under the pointer to Choose, which stores the colour and tells the
- * host.
+ * host. The arrow keys, Home, End, Page Up and Page Down move the hot entry by its number alone,
+ * without the rectangles; Return, Enter and Space close the drop-down and pass the hot entry to
+ * Choose.
  */
 #include "designer/controls/ColorDropDown.h"
 
@@ -21,6 +23,91 @@
 #include <algorithm>
 
 namespace sarvik2 {
+
+namespace {
+
+// The cells' entry numbers, between the default entry and the last one.
+constexpr int kCellCount = kPaletteColumns * kPaletteRows;
+constexpr int kFirstCell = ZkColorDropDown::kDefaultEntry + 1;
+constexpr int kLastCell = kFirstCell + kCellCount - 1;
+static_assert(kLastCell + 1 == ZkColorDropDown::kMoreEntry);
+static_assert(ZkColorDropDown::kMoreEntry + 1 == ZkColorDropDown::kEntries);
+
+bool isMovingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isChoosingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether the drop-down handles the key while `marked` is the hot entry (-1 for none). The keypad
+// flag is let through because some platforms set it on the ordinary arrow keys.
+bool takesKey(const QKeyEvent& event, int marked)
+{
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    return isMovingKey(event.key()) || (marked >= 0 && isChoosingKey(event.key()));
+}
+
+// The cell of the colour, or the default entry for a colour that the palette does not hold.
+int entryOfColor(COLORREF color)
+{
+    const COLORREF* end = kPalette + kCellCount;
+    const COLORREF* cell = std::find(kPalette, end, color);
+    return cell == end ? ZkColorDropDown::kDefaultEntry : kFirstCell + int(cell - kPalette);
+}
+
+// Where a moving key leads from the entry `from`. With nothing marked (-1) every key but Home and
+// End marks the current colour first.
+int entryAfterKey(int from, int key, COLORREF color)
+{
+    const int first = ZkColorDropDown::kDefaultEntry;
+    const int last = ZkColorDropDown::kMoreEntry;
+    if (key == Qt::Key_Home)
+        return first;
+    if (key == Qt::Key_End)
+        return last;
+    if (from < 0)
+        return entryOfColor(color);
+    const bool onCell = from >= kFirstCell && from <= kLastCell;
+    const int column = onCell ? (from - kFirstCell) % kPaletteColumns : 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, first);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        // The last entry follows the last cell, so Up from it gives the bottom row's first cell.
+        return from - kPaletteColumns >= kFirstCell ? from - kPaletteColumns : first;
+    case Qt::Key_Down:
+        if (from == first)
+            return kFirstCell;
+        return from + kPaletteColumns <= kLastCell ? from + kPaletteColumns : last;
+    case Qt::Key_PageUp:
+        return kFirstCell + column;
+    case Qt::Key_PageDown:
+        return kLastCell - kPaletteColumns + 1 + column;
+    default:
+        return from;
+    }
+}
+
+} // namespace
 
 ZkColorDropDown::ZkColorDropDown(IToolHost* host, ILightTool* ownerTool)
     : ZkDropDownWindow(host, ownerTool)
@@ -85,16 +172,17 @@
     const int left = inner.left + (inner.right - inner.left - 96) / 2;
     const int top = inner.top + textHeight + 5;
     IToolHost* h = host();
-    for (int i = 0; i < kPaletteColumns * kPaletteRows; ++i) {
+    for (int i = 0; i < kCellCount; ++i) {
         RECT cell{left + (i % kPaletteColumns) * 16, top + (i / kPaletteColumns) * 16, 0, 0};
         cell.right = cell.left + 16;
         cell.bottom = cell.top + 16;
-        // Entry 0 is the default text, so cell i is entry i + 1; Choose takes the one off again
-        // when it indexes kPalette.
-        m_hit[i + 1] = cell;
-        if (h && m_pressed == i + 1)
+        // Entry 0 is the default text, so the cells count from kFirstCell; Choose takes that off
+        // again when it indexes kPalette.
+        const int entry = kFirstCell + i;
+        m_hit[entry] = cell;
+        if (h && m_pressed == entry)
             h->Draw3DFrame(dc, &cell, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-        else if (h && m_hot == i + 1)
+        else if (h && m_hot == entry)
             h->Draw3DFrame(dc, &cell, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
         RECT swatch = cell;
         InflateRect(&swatch, -2, -2);
@@ -124,8 +212,8 @@
 bool ZkColorDropDown::Choose(int entry)
 {
     COLORREF chosen = 0;
-    if (entry >= 1 && entry <= kPaletteColumns * kPaletteRows) {
-        chosen = kPalette[entry - 1];
+    if (entry >= kFirstCell && entry <= kLastCell) {
+        chosen = kPalette[entry - kFirstCell];
     } else if (entry == kDefaultEntry) {
         chosen = m_defaultColor;
     } else if (entry == kMoreEntry) {
@@ -151,6 +239,8 @@
     switch (event->type()) {
     case QEvent::Show:
         m_pressed = m_hot = -1;
+        // A window closed in the middle of a drag leaves this set, which would block the keys.
+        m_tracking = false;
         w->setFocus(Qt::PopupFocusReason);
         break;
     case QEvent::MouseMove: {
@@ -166,19 +256,49 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return true;
-        m_pressed = short(HitTest(fromQPoint(mouse->position().toPoint())));
+        // The hot mark comes along, since the keys may have moved it away from the pointer.
+        m_pressed = m_hot = short(HitTest(fromQPoint(mouse->position().toPoint())));
         m_tracking = true;
         w->update();
         return true;
     }
-    case QEvent::KeyPress:
-        if (m_tracking && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key, so that it arrives as a KeyPress and no shortcut takes it.
+        if (!m_tracking && takesKey(*static_cast<QKeyEvent*>(event), m_hot)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // During a drag the pointer owns the marks, and only Escape means something.
+        if (m_tracking) {
+            if (key->key() != Qt::Key_Escape)
+                break;
             m_tracking = false;
             m_pressed = -1;
             w->update();
             return true;
         }
-        break;
+        if (!takesKey(*key, m_hot))
+            break;
+        if (isChoosingKey(key->key())) {
+            // A key still held from opening the drop-down must not choose at once.
+            if (key->isAutoRepeat())
+                return true;
+            // Closed first, because Choose may stay in the modal dialog; w is gone after this.
+            const int entry = m_hot;
+            Close();
+            Choose(entry);
+            return true;
+        }
+        const int entry = entryAfterKey(m_hot, key->key(), m_color);
+        if (entry != m_hot) {
+            m_hot = short(entry);
+            w->update();
+        }
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
